In 收据记录 the receipt table can be narrowed only by class and by a name or transaction number. The 合计 row leaves out copies, voided and unprinted receipts, but in a long month a clerk who wants to see those receipts has to scroll through everything and read the mark column.

Please add a choice beside the class filter for showing all receipts, those that count, those that do not, or just the copies, the voided or the unprinted ones. It should say how many the month holds of each and combine with the other filters. By default the table shows what it shows today.

The table gets its rows from applyFilter, which knows two criteria today. The class combo must match e.className exactly, and the name text must be contained in e.name or in a transaction reference. Nothing in that condition looks at unprinted, voided or isReprint(), so the property that decides whether a receipt counts cannot be used to narrow the list.

That property matters to the clerk because setEntries skips these receipts when it builds m_counted and m_sum. The 合计 row therefore covers fewer receipts than the table lists, and the only way to find the skipped ones is to read the mark column row by row. A month can hold many receipts, and the question of which ones were voided is an ordinary one at the end of a month.

The mark is currently worked out in two places. The default branch of cellText tests unprinted, then voided, then isReprint(), and returns a text. The loop in setEntries tests the same three fields in one negated condition. A filter written directly against the fields would be a third version, and the three could drift apart. I prefer to give the classification a single home, markOf, which returns an EntryMark, and let the cell text, the sum and the filter all use it.

The order inside markOf has to be the order of the present default branch, because that order is what the clerk reads. An entry that is both unprinted and voided shows the unprinted text today, so markOf must return Unprinted for it. The new switch in cellText then returns the same four results as before: the unprinted text, the void reason, the serial of the first receipt, or an empty string.

For setEntries the replacement is exact. An entry gets EntryMark::Counted only when unprinted is false, voided is false and isReprint() is false, which is the same conjunction the loop tests now. Take three entries of 10000 fen each, one plain, one voided and one a copy. The present condition gives m_counted 1 and m_sum 10000, and the comparison with Counted gives the same two values.

The choices are six: everything, counted, not counted, copies, voided and unprinted. The group of receipts that do not count deserves its own entry, because it answers the question the 合计 row raises, namely which receipts it left out. The three single marks then serve the narrower questions. Since each receipt has exactly one mark, the numbers for copies, voided and unprinted add up to the number for not counted, and counted plus not counted gives the whole month.

A consequence of the single mark is that a copy whose print failed is found under 未打印 and not under 补打. I think that is right, because the mark column says the same of that row. A filter that listed a row under 补打 while its cell reads 未打印（打印失败） would look like a fault.

The class declaration lives in the header, which I want to leave alone, so the new combo has no member of its own. The dialog already gives its widgets object names, and the combo can be looked up by one through findChild. I put that lookup into the small helper markCombo so the two methods that need it share it. The combo is created in the constructor before anything is connected, so the lookup always succeeds by the time a month is loaded or a filter changes.

The counts belong in showMonth, where the month has just been read. One pass over m_month classifies each entry once and adds it to every choice that passesMark lets it through. When the read failed, m_month is empty and every choice shows 0, which fits the empty table. I keep the counts for the whole month and do not recompute them for each class or keystroke. A tooltip on the combo says so, because otherwise 作废（2 张） beside a class without voided receipts could puzzle the clerk.

Writing the counts must not disturb the choice. The class combo is cleared and refilled on each load, so it falls back to all classes, because the classes present differ from month to month. The mark choices are the same in every month, so setItemText on the existing items is enough and the current index stays. A clerk who looks at the voided receipts of one month and moves to the next still sees voided receipts there.

The signal needs some care. When the text of the current item changes, QComboBox may emit currentTextChanged although the choice is the same. If I connected the combo the way m_class is connected, each load could run the filter an extra time. Connecting currentIndexChanged avoids this, since only a real change of choice emits it, and showMonth makes its own call to applyFilter afterwards in any case.

In applyFilter the shortcut that hands over m_month unchanged must also require that all receipts are chosen; otherwise choosing 作废 with no class and no name would still show everything. Suppose a month has twelve receipts, two of them copies and one voided, and no other filter is set. The present lines always pass all twelve to the model. With the new lines the default choice still passes twelve through the same shortcut, 作废 passes one, 不计入合计 passes three and 计入合计 passes nine. If 大一班 is chosen as well, only entries that satisfy both conditions remain.

One behaviour follows from keeping the choice across loads. If the clerk shows only counted receipts and voids one, the reloaded table no longer lists it, because it no longer counts. That is what the choice asks for, and the receipt is one step away under 作废. A refund should leave the mark of a receipt as it is, so such a receipt probably stays in the table, though that depends on how the journal reads it back.

A test should pin down that a freshly opened dialog lists the same rows as before, and that each choice yields the expected serials for a month holding a plain, a copied, a voided and an unprinted receipt. It should also include a copy that failed to print and expect it under 未打印 only. Two further checks are worth having: the choice survives a call to showMonth for another month while its count changes, and it combines with the class filter and the name text. Callers of showMonth, exportMonth and reprintSelected need no change, because their signatures and results are the same.

@@ -93,8 +93,63 @@
     return sum;
 }
 
-// The mark column resolves in a fixed priority: unprinted first, then voided, then reprint. A
-// receipt that is both unprinted and voided therefore shows only the unprinted mark.
+// What a receipt is to the month's sum: counted, or listed without counting for one of three
+// reasons. The mark column, the 合计 row and the mark filter all go by it.
+enum class EntryMark { Counted, Unprinted, Voided, Reprint };
+
+// Each receipt has exactly one mark, in a fixed priority: unprinted first, then voided, then
+// reprint. A receipt that is both unprinted and voided is therefore only unprinted.
+EntryMark markOf(const JournalEntry &e)
+{
+    if (e.unprinted)
+        return EntryMark::Unprinted;
+    if (e.voided)
+        return EntryMark::Voided;
+    return e.isReprint() ? EntryMark::Reprint : EntryMark::Counted;
+}
+
+// The choices of the mark filter, in the order of the combo's items.
+enum MarkChoice {
+    AllReceipts,
+    CountedReceipts,
+    UncountedReceipts,
+    CopiedReceipts,
+    VoidedReceipts,
+    UnprintedReceipts,
+    MarkChoiceCount
+};
+
+// Order must match MarkChoice.
+const char16_t *const markTexts[MarkChoiceCount] = {u"全部收据", u"计入合计", u"不计入合计",
+                                                    u"补打",     u"作废",     u"未打印"};
+
+// Whether a receipt with the mark is shown under the choice. Any choice not listed shows all.
+bool passesMark(int choice, EntryMark mark)
+{
+    switch (choice) {
+    case CountedReceipts:
+        return mark == EntryMark::Counted;
+    case UncountedReceipts:
+        return mark != EntryMark::Counted;
+    case CopiedReceipts:
+        return mark == EntryMark::Reprint;
+    case VoidedReceipts:
+        return mark == EntryMark::Voided;
+    case UnprintedReceipts:
+        return mark == EntryMark::Unprinted;
+    default:
+        return true;
+    }
+}
+
+// The dialog's mark filter, found by its object name. The constructor makes it before the first
+// month is loaded.
+QComboBox *markCombo(const QObject *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("journalMark"));
+}
+
+// The text of one cell of a receipt's row. The mark column spells out what markOf says.
 QString cellText(const JournalEntry &e, int column)
 {
     switch (column) {
@@ -118,11 +173,17 @@
     case 8:
         return e.reference;
     default:
-        if (e.unprinted)
+        switch (markOf(e)) {
+        case EntryMark::Unprinted:
             return QStringLiteral("未打印（打印失败）");
-        if (e.voided)
+        case EntryMark::Voided:
             return QStringLiteral("作废：%1").arg(e.voidReason);
-        return e.isReprint() ? QStringLiteral("补打（首张 %1）").arg(e.reprintOf) : QString();
+        case EntryMark::Reprint:
+            return QStringLiteral("补打（首张 %1）").arg(e.reprintOf);
+        case EntryMark::Counted:
+            break;
+        }
+        return QString();
     }
 }
 } // namespace
@@ -163,7 +224,7 @@
     // Read through a const view: the list is shared with the window's, and
     // a non-const walk would copy all of it.
     for (const JournalEntry &e : std::as_const(m_entries))
-        if (!e.voided && !e.unprinted && !e.isReprint()) {
+        if (markOf(e) == EntryMark::Counted) {
             ++m_counted;
             m_sum += e.total;
         }
@@ -239,6 +300,13 @@
     m_monthEdit->setObjectName(QStringLiteral("journalMonth"));
     m_class = new QComboBox(this);
     m_class->setObjectName(QStringLiteral("journalClass"));
+    // The choices are the same in every month. showMonth adds the month's counts to their texts.
+    auto *marks = new QComboBox(this);
+    marks->setObjectName(QStringLiteral("journalMark"));
+    marks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    marks->setToolTip(QStringLiteral("括号内是全月的张数，不随班级和姓名变化"));
+    for (const char16_t *text : markTexts)
+        marks->addItem(QString::fromUtf16(text));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("journalName"));
     m_name->setPlaceholderText(QStringLiteral("儿童姓名或交易单号"));
@@ -255,6 +323,8 @@
     top->addWidget(m_monthEdit);
     top->addWidget(new QLabel(QStringLiteral(" 班级："), this));
     top->addWidget(m_class);
+    top->addWidget(new QLabel(QStringLiteral(" 状态："), this));
+    top->addWidget(marks);
     top->addWidget(new QLabel(QStringLiteral(" 姓名："), this));
     top->addWidget(m_name, 1);
     top->addWidget(reprint);
@@ -315,10 +385,12 @@
     layout->addWidget(m_totals);
     resize(1200, 640);
 
-    // A new month reloads everything. The class and name filters only refilter the month already
-    // read.
+    // A new month reloads everything. The class, mark and name filters only refilter the month
+    // already read.
     connect(m_monthEdit, &MonthPicker::monthChanged, this, &JournalDialog::showMonth);
     connect(m_class, &QComboBox::currentTextChanged, this, &JournalDialog::applyFilter);
+    // By index, not by text: new counts change the text while the choice stays.
+    connect(marks, &QComboBox::currentIndexChanged, this, &JournalDialog::applyFilter);
     connect(m_name, &QLineEdit::textChanged, this, &JournalDialog::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &JournalDialog::exportMonth);
     connect(reprint, &QPushButton::clicked, this, &JournalDialog::reprintSelected);
@@ -382,6 +454,20 @@
     // kept.
     m_class->addItems(
         ClassName::inOrder(Journal::totalsByClass(m_month).keys(), m_session.classes()));
+    // How many of the month's receipts each mark choice holds, whatever the class and the name.
+    // Only the texts change, so the mark choice is kept from one load to the next.
+    int counts[MarkChoiceCount] = {};
+    for (const JournalEntry &e : std::as_const(m_month)) {
+        const EntryMark mark = markOf(e);
+        for (int choice = 0; choice < MarkChoiceCount; ++choice)
+            if (passesMark(choice, mark))
+                ++counts[choice];
+    }
+    QComboBox *marks = markCombo(this);
+    for (int choice = 0; choice < MarkChoiceCount; ++choice)
+        marks->setItemText(choice, QStringLiteral("%1（%2 张）")
+                                       .arg(QString::fromUtf16(markTexts[choice]))
+                                       .arg(counts[choice]));
     applyFilter();
     showTotals();
     return read.has_value();
@@ -389,21 +475,23 @@
 
 // Filters the month into the model. A class must match exactly. The name text matches as a
 // case-sensitive part of the child's name, or as a case-insensitive part of a non-empty
-// transaction reference. The model's 合计 row then counts only the matching rows.
+// transaction reference. The mark choice goes by the one mark each receipt has. A row must pass
+// all three. The model's 合计 row then counts only the matching rows.
 void JournalDialog::applyFilter()
 {
+    const int choice = markCombo(this)->currentIndex();
     const bool allClasses = m_class->currentIndex() <= 0;
     const QString cls = m_class->currentText();
     const QString name = m_name->text().trimmed();
     // With no filter, the whole month is handed over as it is, without a copy made by a loop.
-    if (allClasses && name.isEmpty()) {
+    if (choice <= AllReceipts && allClasses && name.isEmpty()) {
         m_model->setEntries(m_month);
         return;
     }
     QVector<JournalEntry> shown;
     for (const JournalEntry &e : std::as_const(m_month))
         // A name, or the number of a transfer or scan the clerk checks.
-        if ((allClasses || e.className == cls) &&
+        if (passesMark(choice, markOf(e)) && (allClasses || e.className == cls) &&
             (name.isEmpty() || e.name.contains(name) ||
              (!e.reference.isEmpty() && e.reference.contains(name, Qt::CaseInsensitive))))
             shown << e;
